The CommaLocale fixture always leaves LOCPATH unset when it finishes, even if the variable was set when the test began, and even when setup skipped before touching it. Later tests in the same process should find LOCPATH as it was before the fixture ran.

The fixture needs LOCPATH to point at its temporary directory so that setlocale finds the locale it has just built. TearDown then calls unsetenv("LOCPATH") unconditionally. That is only right if the variable was absent to begin with. On a machine where locale files live outside the default place, LOCPATH may well be set for the whole test run, and this fixture silently discards it. Anything later in the same process that loads a locale, or starts a child that does, then searches somewhere else.

Suppose the process starts with LOCPATH=/opt/locales. At present TearDown leaves getenv("LOCPATH") returning null. If mkdtemp fails, the outcome is worse: SetUp skips before it has set anything, yet TearDown still runs and removes a value the fixture never changed. With the value saved, both runs end with /opt/locales again. A process that starts without LOCPATH still ends without it, so the common case does not change.

I read the variable at the very top of SetUp, before the first GTEST_SKIP. Saving it just before the setenv call looks more natural, but then an early skip would leave TearDown unable to tell an absent variable from one that was never recorded. Reading it first lets TearDown restore it without knowing how far setup got. The text has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv. I also keep a flag beside the string, since a variable set to empty text is not the same as an unset one and an empty string alone would confuse the two.

LC_NUMERIC still goes back to "C", which is what keeps commas out of later number formatting. The TearDown comment says both settings are reset for that reason, which does not explain LOCPATH, so it needs rewording. A check inside the test body could not pin this down, because TearDown runs after it. Running the suite with LOCPATH set and reading the variable from a later test would show it.

@@ -185,6 +185,12 @@
     // since the machine may lack the tools. TearDown still runs after a skip and so has to cope
     // with a partly finished setup.
     void SetUp() override {
+        // Read before the first step that can skip, since TearDown restores it in every case, and
+        // copied, since setenv may invalidate the text that getenv points to.
+        if (const char* locpath = std::getenv("LOCPATH")) {
+            had_locpath_ = true;
+            old_locpath_ = locpath;
+        }
         // A writable array, because mkdtemp replaces the six X characters in place.
         char dir[] = "/tmp/vm_arith_locale_XXXXXX";
         if (mkdtemp(dir) == nullptr) GTEST_SKIP() << "no temporary directory";
@@ -203,16 +209,23 @@
         ASSERT_STREQ(probe, "2,5");  // the locale really writes commas
     }
     void TearDown() override {
-        // The locale and LOCPATH belong to the whole process, so both are reset or later tests
-        // would format numbers with commas.
+        // The locale and LOCPATH belong to the whole process. Without the first reset later tests
+        // would format numbers with commas; LOCPATH gets back the value it had before SetUp.
         std::setlocale(LC_NUMERIC, "C");
-        unsetenv("LOCPATH");
+        if (had_locpath_) {
+            setenv("LOCPATH", old_locpath_.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
         // The name stays empty when mkdtemp failed, and then there is nothing to delete.
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     // Path of the temporary locale directory, or empty if none was made; the fixture owns it and
     // deletes it in TearDown.
     std::string dir_;
+    // LOCPATH as SetUp found it. The flag tells a variable set to empty text from an unset one.
+    bool had_locpath_ = false;
+    std::string old_locpath_;
 };
 
 // Runs decimal text both ways under the comma locale. The text 2.5 becomes a float and is
